The COM plumbing in this double of the browser control is written out more than once. The frame object and the class factory each carry their own copy of the same IUnknown code for a static object. The frame and the control each carry the same non-working IDispatch methods. The event code also fills in the document and cancel arguments field by field, although helpers already build other arguments. Keep this code in one place each, so that the classes show what is particular to them. Interfaces, return codes, reference counts and event arguments must stay as they are.

I start with the two static objects. FrameWindow and Factory both implement QueryInterface, AddRef and Release, and the two versions differ only in the interface they accept besides IUnknown: IID_IDispatch for the frame and IID_IClassFactory for the factory. The null check, the E_NOINTERFACE result and the constant counts 2 and 1 are the same in both. Anyone who corrects one copy has to remember that the other exists.

The second repetition lies between FrameWindow and Browser. Both answer GetTypeInfoCount with a count of 0 and S_OK, and both return E_NOTIMPL from GetTypeInfo, GetIDsOfNames and Invoke. In Browser this block sits between IUnknown and the IWebBrowser2 methods, where it tells a reader nothing about the control itself.

The third repetition is in the events. ByRef and Text already build variants, yet each of them calls VariantInit and sets vt on its own. Complete and Navigates then do the same by hand for the document, and Navigates does it again for the flags, the post data and the cancel flag. As a result, the argument arrays are first declared with empty slots and filled in by index further down. In Navigates I have to read past the array to learn what slots 0 and 6 contain.

For the static objects I want a small class template, StaticObject, that takes the interface and its IID. The IID constants are namespace-scope objects with external linkage, so a reference to one is a valid template argument. I prefer this to __uuidof, which the replaced code does not use and which depends more on the compiler. I also prefer it to passing the IID to a constructor, because the IID is a fixed property of the class and needs no data member.

For the dispatch methods I want a second template, MemberlessDispatch, that derives from whatever base it is given and overrides only the four IDispatch methods. Browser needs them on top of IWebBrowser2, while the frame needs them on top of plain IDispatch, so the base has to be a parameter. A separate non-template class that implements IDispatch would not work for Browser. It would bring in a second IDispatch base and leave the pure virtual methods inherited through IWebBrowser2 without an implementation.

The order of the two templates matters for the frame. I put StaticObject<IDispatch, IID_IDispatch> inside MemberlessDispatch, so that the Interface parameter of StaticObject is IDispatch itself. QueryInterface then stores a pointer cast to IDispatch*, just as the present code does. With the nesting reversed, the cast would go to the helper class. That address would probably be the same, but the code would no longer say plainly which interface pointer it hands out.

Browser keeps its own QueryInterface and its own real reference count, because it is created and deleted dynamically and has several interface bases. Its first base becomes MemberlessDispatch<IWebBrowser2>, which still derives from IWebBrowser2. The conversion of the control to IWebBrowser2* therefore remains unambiguous, and the helper adds no virtual functions of its own, only overrides of existing ones. The order of the bases also stays the same, with the IWebBrowser2 branch first.

For the variants, a function OfType does the VariantInit call and sets the type, and the other builders use it. An overload of ByRef takes a VARIANT_BOOL pointer and produces VT_BYREF | VT_BOOL for the cancel flag. The two overloads can't be confused, since VARIANT* and VARIANT_BOOL* are unrelated pointer types. A function Object wraps an IDispatch pointer as VT_DISPATCH.

Ownership is the point to be careful about here. Today the document goes into its variant without AddRef, and a comment in Complete warns that this variant must not be cleared. Object keeps exactly that behaviour and carries the warning, because the rule belongs to the function that creates the borrowed variant. Text still allocates a BSTR, so the callers keep clearing the variants that own a string. I don't want a class that clears every variant automatically, since it would have to distinguish borrowed document pointers from owned strings.

The flags need attention as well. VariantInit makes a variant empty, but I don't want to rely on it zeroing the value field. Navigates therefore still sets flags.lVal to 0 explicitly after OfType(VT_I4). The post data becomes OfType(VT_EMPTY), which states what a bare VariantInit gives today.

As an example, take a top page with the address "a" in Complete. At present args starts as a by-reference variant for the address and an empty slot, and then args[1] is initialised, typed VT_DISPATCH and given the document pointer. With the helpers, args is complete at its declaration: index 0 holds VT_BYREF | VT_VARIANT pointing at a BSTR "a", and index 1 holds VT_DISPATCH with the same document pointer. DocumentComplete is fired with the same two arguments in the same reverse order.

For BeforeNavigate2 of a frame page "b", index 0 is today VT_BYREF | VT_BOOL pointing at cancel, which starts as VARIANT_FALSE. Index 5 refers to the BSTR "b", and index 6 is the frame's document pointer. All seven slots have the same types and targets afterwards. If the host writes VARIANT_TRUE through the pointer at index 0, it still writes to the local cancel variable, because ByRef stores the pointer and does not copy the flag. For that reason cancel has to be declared before the array.

The interface queries can be compared in the same way. Asking the frame for IID_IDispatch gives S_OK and a pointer, and asking it for IID_IClassFactory gives E_NOINTERFACE and a null result. For the factory the two answers are swapped, and IID_IUnknown succeeds on both. A null out pointer gives E_POINTER in each case. None of this differs between the present methods and StaticObject, and the constant counts stay 2 and 1.

A test should pin down what a host can observe. It can query the factory for a supported and an unsupported interface, check that the control and the frame's document pointer return E_NOTIMPL from Invoke, and check that GetTypeInfoCount reports 0. A sink should then record the types and values of both events for a top page and a frame page, and cancel one page by writing through the flag. These checks should hold equally before and after the refactoring, since its only purpose is to keep each piece of plumbing in one place.

@@ -75,12 +75,14 @@
     return pages;
 }
 
-// The window of a frame inside the page: an object of its own, as the real control's frames are.
-class FrameWindow final : public IDispatch {
+// The IUnknown methods of a static object that offers one interface, the one iid names, besides
+// IUnknown.
+template <typename Interface, const IID& iid>
+class StaticObject : public Interface {
   public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        *out = (riid == IID_IUnknown || riid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
+        *out = (riid == IID_IUnknown || riid == iid) ? static_cast<Interface*>(this) : nullptr;
         if (*out == nullptr) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -89,38 +91,66 @@
     // anything.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// The IDispatch methods of an object without working members, on top of a base that derives from
+// IDispatch. The object can be held and compared, but not asked for anything through IDispatch.
+template <typename Base>
+class MemberlessDispatch : public Base {
+  public:
     STDMETHODIMP GetTypeInfoCount(UINT* n) override {
         if (n) *n = 0;
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // The object has no working members: a host can compare its pointer with the control's to tell
-    // a frame from the top page, but can't ask it for anything.
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
 };
+
+// The window of a frame inside the page: an object of its own, as the real control's frames are. A
+// host can compare its pointer with the control's to tell a frame from the top page.
+class FrameWindow final : public MemberlessDispatch<StaticObject<IDispatch, IID_IDispatch>> {};
 // Shared by the frame pages of all controls in the process, so two frames can't be told apart by
 // this pointer.
 FrameWindow g_frame;
 
+// Makes a variant of the given type. The value is left for the caller to set.
+VARIANT OfType(VARTYPE type) {
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = type;
+    return v;
+}
+
 // Wraps a variant by reference, the form in which the events pass most of their arguments. The
 // result owns nothing and points at the caller's variant, which has to outlive the Invoke call.
 VARIANT ByRef(VARIANT* value) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BYREF | VT_VARIANT;
+    VARIANT v = OfType(VT_BYREF | VT_VARIANT);
     v.pvarVal = value;
+    return v;
+}
+
+// The same for a flag that the host may write to.
+VARIANT ByRef(VARIANT_BOOL* value) {
+    VARIANT v = OfType(VT_BYREF | VT_BOOL);
+    v.pboolVal = value;
+    return v;
+}
+
+// Wraps an object without AddRef, so the result must not be cleared: that would release a
+// reference nobody took.
+VARIANT Object(IDispatch* object) {
+    VARIANT v = OfType(VT_DISPATCH);
+    v.pdispVal = object;
     return v;
 }
 
 // Makes a string variant with a newly allocated BSTR; the caller frees it with VariantClear. An
 // empty text still gives an allocated string of length 0.
 VARIANT Text(const std::wstring& text) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return v;
 }
@@ -137,7 +167,7 @@
 
 // One object with one reference count behind all its interfaces, the connection point included. A
 // host that holds any of them keeps the whole control alive.
-class Browser final : public IWebBrowser2,
+class Browser final : public MemberlessDispatch<IWebBrowser2>,
                 public IOleObject,
                 public IOleInPlaceObject,
                 public IConnectionPointContainer,
@@ -174,17 +204,6 @@
         LONG left = ::InterlockedDecrement(&m_ref);
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
-    }
-
-    // IDispatch
-    STDMETHODIMP GetTypeInfoCount(UINT* n) override {
-        if (n) *n = 0;
-        return S_OK;
-    }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
     }
 
     // IWebBrowser2: the two calls the host makes; the rest is not used.
@@ -445,12 +464,8 @@
             }
             Record(L"complete " + page);
             VARIANT address = Text(page);
-            VARIANT args[2] = {ByRef(&address), {}};  // the arguments go last to first
-            ::VariantInit(&args[1]);
-            args[1].vt = VT_DISPATCH;
-            // Put in without AddRef, so this variant must not be cleared: that would release a
-            // reference nobody took. The address is cleared, because it owns its string.
-            args[1].pdispVal = document;
+            VARIANT args[2] = {ByRef(&address), Object(document)};  // the arguments go last to first
+            // Only the address is cleared afterwards, because it owns its string.
             Fire(DISPID_DOCUMENTCOMPLETE, args, 2);
             ::VariantClear(&address);
         }
@@ -461,23 +476,16 @@
         // The event's arguments besides the document and the cancel flag: address, flags, frame
         // name, post data and headers. Flags are 0, post data stays an empty variant, and frame
         // name and headers are empty strings.
-        VARIANT address = Text(page), flags, frameName = Text(L""), post, headers = Text(L"");
-        ::VariantInit(&flags);
-        flags.vt = VT_I4;
+        VARIANT address = Text(page), flags = OfType(VT_I4), frameName = Text(L""), post = OfType(VT_EMPTY),
+                headers = Text(L"");
         flags.lVal = 0;
-        ::VariantInit(&post);
+        // The host answers by writing to this flag through the pointer it gets. If it leaves it
+        // alone, the value stays VARIANT_FALSE and the page goes on.
         VARIANT_BOOL cancel = VARIANT_FALSE;
         // Invoke takes arguments in reverse, so index 0 is the event's last one, the cancel flag,
         // and index 6 its first, the document. The address, second in the event, is at index 5.
-        VARIANT args[7] = {{}, ByRef(&headers), ByRef(&post), ByRef(&frameName), ByRef(&flags), ByRef(&address), {}};
-        ::VariantInit(&args[0]);
-        args[0].vt = VT_BYREF | VT_BOOL;
-        // The host answers by writing through this pointer. If it leaves it alone, the value stays
-        // VARIANT_FALSE and the page goes on.
-        args[0].pboolVal = &cancel;
-        ::VariantInit(&args[6]);
-        args[6].vt = VT_DISPATCH;
-        args[6].pdispVal = document;
+        VARIANT args[7] = {ByRef(&cancel), ByRef(&headers), ByRef(&post),    ByRef(&frameName),
+                           ByRef(&flags),  ByRef(&address), Object(document)};
         Fire(DISPID_BEFORENAVIGATE2, args, 7);
         ::VariantClear(&address);
         ::VariantClear(&frameName);
@@ -512,17 +520,8 @@
 
 // Hands out a new control per request. The factory is a static object, so its counts are constants
 // like those of the frame.
-class Factory final : public IClassFactory {
+class Factory final : public StaticObject<IClassFactory, IID_IClassFactory> {
   public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-        if (out == nullptr) return E_POINTER;
-        *out = (riid == IID_IUnknown || riid == IID_IClassFactory) ? static_cast<IClassFactory*>(this) : nullptr;
-        if (*out == nullptr) return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
